bench_complements always takes its countries from a database of 60,000 networks that it writes itself, so the cost of the page and its audience cannot be measured with the country database a user really has. Add a `--base FILE` option (short form `-b`) that names the database to use. Without it, the benchmark keeps measuring with its own. A named file that cannot be opened should stop the run before anything is timed. The output should also say which database was used and how many of the journal's lines come from an address it knows.

The service part of this benchmark measures analyserJournal with the page and its audience, and the audience looks up countries. Today avecPage.basePays is always built from ecrireBasePays(), and avecDetail is a copy of avecPage, so both variants that have countries depend on the same generated file. The header comment says so too: countries come from a database of 60,000 networks written by the program. Nothing on the command line can change that.

That is a real limit on what the figures mean. A country database that people install probably has far more networks than the generated one, and probably covers IPv6 as well. The depth of the search and the number of distinct records both influence the lookup cost. The generated database is good for comparing one run with another, but it cannot tell a user what their own database costs.

The option has to be recognised in this file. lireArguments is shared by the benchmarks, accepts "[lines] [--runs N]" or -r N, and returns false on anything else. Teaching it about a country database would change a shared declaration for the needs of one program. So I take `--base FILE` out of the arguments first and hand the remaining ones to lireArguments, which keeps its own rules for the line and run counts. The helper that does this is retirerBase, and it accepts -b as well because -r already exists as the short form of --runs.

The input `250000 --base pays.mmdb` shows the difference. At present the whole argv goes to lireArguments, which does not know --base, so the program prints its usage and returns 2. With the new code, reste holds the program name, "250000" and a final null pointer, and cheminBase holds "pays.mmdb". lireArguments then receives a count of 2, sets lignesDemandees to 250000 and leaves runs at its default of 9.

Malformed uses should end the same way as other bad arguments. With `--base` as the last argument there is no file to take, so retirerBase returns false and the usage text is printed with exit code 2. An empty file name gets the same treatment, since an empty cheminBase is how the rest of main knows that no database was named. Naming a database twice is refused too, because silently keeping one of the two would leave the reader unsure which one was measured.

The final null pointer in reste is there because argv itself ends with one, and I would rather keep that property for whoever receives the array. That is why the count passed on is the size minus one. When retirerBase fails, the condition short-circuits and reste is not used at all, so its incomplete state does not matter.

The moment of opening matters as well. The service variants run after the statistics passes and the period filter, so opening a named file where avecPage is filled would report a mistyped path only after those measures have finished. I open it as the first statement of the try block instead. The BasePays constructor raises an error for a file that cannot be read or that is no MaxMind DB. The errors of the generated database already take that route to the handler at the end of main, so a bad path gets the same kind of message and exit code 1.

The generated database stays where it is made today, just before the service runs, and only when base is still null. Writing it at the start would be simpler to read, but it would put its allocations ahead of the statistics passes for no benefit. A default run therefore does the same work in the same order up to the service figures. It also means that a run with a named database does not write the generated file.

A named database raises a question that the generated one mostly hides: does it know the addresses in the synthetic journal? A database limited to a few countries, or one holding only IPv6 networks, could leave almost every client unknown, and the timing would then describe failed lookups. So I add one line to the output with the path, the database's own description from typeBase(), and the number of lines whose client it knows. The count relies on fiche(), which returns a negative value for an address that is unknown, private or not an address, and an offset otherwise.

For that count, clientsConnus takes the text before the first blank of each line as the client, which is where a log line normally carries it. A line without any blank is passed whole, and fiche() rejects it as no address. For example, if a journal had four lines and the database held the clients of three of them, the output would say 3 of 4 lines. I count lines rather than distinct addresses because requests are what the country table adds up, and it needs no extra container.

The count runs after all the service measures. Done earlier, it would read through the database once and make the first service run with the page look faster than it really is. I print it before the closing load average, so the line that begins with sans_s= stays last and keeps its format for anyone who extracts those figures. The one visible change to a default run is this extra line.

The checks worth making by hand are few. A default run should still report the generated database and finish with the same closing line. `--base` should work before the line count as well as after it, and a missing value should give the usage text. A path that does not exist should fail before the journal is loaded. The new code also uses std::string_view and std::vector directly, so their headers are included here rather than relied on through others, and the header comment describes the option.

@@ -1,9 +1,11 @@
-// bench_complements [lines] [--runs N]: the statistics pass (first pass + calculerTables) with the
-// supplementary counts of the "Compléments" page and without them, on the synthetic journal of
-// `lines` lines (1,000,000 by default). The two variants run in turns, so that a change of the
-// machine's load weighs on both alike. Then the whole analysis service (analyserJournal) without
-// the page and with it and its audience, countries from a database of 60,000 networks written
-// here: the last line reads sans_s= avec_s= ratio= (medians, elapsed).
+// bench_complements [lines] [--runs N] [--base FILE]: the statistics pass (first pass +
+// calculerTables) with the supplementary counts of the "Compléments" page and without them, on
+// the synthetic journal of `lines` lines (1,000,000 by default). The two variants run in turns, so
+// that a change of the machine's load weighs on both alike. Then the whole analysis service
+// (analyserJournal) without the page and with it and its audience, countries from the database
+// FILE or, when none is named, from one of 60,000 networks written here; the database used and
+// how many lines come from an address it knows are printed after the timings. The last line reads
+// sans_s= avec_s= ratio= (medians, elapsed).
 
 #include <chrono>
 #include <cstdio>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/Mesures.h"
 #include "core/analyse/Complements.h"
@@ -51,6 +55,33 @@
     return chemin;
 }
 
+// Takes "--base FILE" (or -b FILE) out of the arguments, wherever it stands: the file into `base`
+// (left empty when absent), the others into `reste`, ended by a null pointer as argv is, for
+// lireArguments. False when the file is missing or empty, or when two are named.
+bool retirerBase(int argc, char** argv, std::vector<char*>& reste, std::string& base) {
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (k == 0 || (argument != "--base" && argument != "-b")) {
+            reste.push_back(argv[k]);
+            continue;
+        }
+        if (!base.empty() || k + 1 >= argc || *argv[k + 1] == '\0') return false;
+        base = argv[++k];
+    }
+    reste.push_back(nullptr);
+    return true;
+}
+
+// The lines of the journal whose client (the text before the first blank) the database knows.
+std::size_t clientsConnus(const Journal& journal, const BasePays& base) {
+    std::size_t connus = 0;
+    for (std::size_t i = 0; i < journal.nbLignes(); ++i) {
+        const std::string_view ligne = journal.ligne(i);
+        if (base.fiche(ligne.substr(0, ligne.find(' '))) >= 0) ++connus;
+    }
+    return connus;
+}
+
 // The service's phases as its caller sees them: the first pass, the statistics pass (up to the
 // last table), then what follows it (with the page: the Compléments and the audience's results).
 class PhasesService : public SuiviAnalyse {
@@ -80,11 +111,21 @@
 int main(int argc, char** argv) {
     long lignesDemandees = 1'000'000;
     long runs = 9;
-    if (!lireArguments(argc, argv, lignesDemandees, runs)) {
-        std::fprintf(stderr, "usage: %s [lines] [--runs N]   (1000000 lines, 9 runs)\n", argv[0]);
+    std::vector<char*> reste;
+    std::string cheminBase;
+    if (!retirerBase(argc, argv, reste, cheminBase) ||
+        !lireArguments(static_cast<int>(reste.size()) - 1, reste.data(), lignesDemandees, runs)) {
+        std::fprintf(stderr,
+                     "usage: %s [lines] [--runs N] [--base FILE]   (1000000 lines, 9 runs, "
+                     "a country database written here)\n",
+                     argv[0]);
         return 2;
     }
     try {
+        // A named database is opened before anything is timed: a wrong path stops the run at
+        // once, not after the statistics passes.
+        std::shared_ptr<const BasePays> base;
+        if (!cheminBase.empty()) base = std::make_shared<const BasePays>(cheminBase);
         std::printf(
             "Statistics pass with and without the supplementary counts, %u hardware "
             "threads, %ld runs each\n",
@@ -158,7 +199,8 @@
         // The whole analysis as the window and the command line run it, in turns.
         OptionsAnalyse sansPage, avecPage;
         avecPage.complements = true;
-        avecPage.basePays = std::make_shared<const BasePays>(ecrireBasePays());
+        if (!base) base = std::make_shared<const BasePays>(ecrireBasePays());
+        avecPage.basePays = base;
         // The same with the figures of each file, referring site and address.
         OptionsAnalyse avecDetail = avecPage;
         avecDetail.detailEntrees = true;
@@ -187,6 +229,10 @@
         afficher("analysis service, page + audience + detail", serviceDetail);
         afficher("  first pass, page + audience + detail", phasesDetail.premiere);
         afficher("  page, audience and detail results", phasesDetail.suite);
+        // Counted once the timings are over: it would bring the database into the caches.
+        std::printf("country database: %s (%s), knows the client of %zu of %zu lines\n",
+                    base->chemin().c_str(), base->typeBase().c_str(),
+                    clientsConnus(journal, *base), journal.nbLignes());
         std::printf("load average: %s\n", chargeMachine().c_str());
         std::printf("sans_s=%.4f avec_s=%.4f ratio=%.3f detail_s=%.4f detail/avec=%.3f\n",
                     serviceSans.mediane(), serviceAvec.mediane(),
